The HL600 application frame decides in two separate places which unit list belongs to an operating mode and calculation system, and whether that list contains a given unit code. The copies are written differently, so a change to either rule has to be made twice and could easily be missed in one of them. Please state each rule once and have both lookups rely on it. The handler for user changes should also read more plainly, without its main work nested inside a condition. The units selected and the changes reported must stay exactly as they are.

The unit lists sit in FUnits as two arrays, PressureUnits and LevelUnits, each indexed by calculation system. Two functions need one list out of these arrays, and both spell out the same conditional expression to get it. Locate writes it with m and s inside the header of its innermost loop, while FillUnits writes it with mode and system to initialise units. In both, 0 means the pressure lists and any other value means the level lists.

The second duplicated rule is the membership test. Locate walks the items, compares CodeOf(item) with code and returns on the first hit. FillUnits walks the items as well, but it accumulates the answer in a found flag using found || CodeOf(item) == code. Both ask whether this list holds this code, yet a reader has to work through two different loops to see that. If the item format or the mode rule ever changes, nothing makes the two functions change together, and a code that Locate accepts could then be replaced by FillUnits with the first unit of the list.

I want one function for each rule, placed beside CodeOf, because the membership test is built directly on CodeOf. UnitList takes the table, a mode and a system and returns a reference to the matching QStringList. HoldsCode takes a list and a code and returns whether any item carries that code. As free functions in the file's unnamed namespace they need no declaration in the class, so the interface of THL600ApplicationFrame stays as it is. Private members would work too, but HoldsCode needs nothing from the frame and UnitList needs only the table, which is easy to pass.

For HoldsCode I use std::any_of with a small lambda, which states the question directly and stops at the first match. That requires <algorithm>, and I include it explicitly instead of hoping that a Qt header brings it in. UnitList returns by const reference, so units in FillUnits still refers to the list inside FUnits, just as it does now. The reference stays valid for the whole of FillUnits, because nothing in the lines that use it assigns FUnits.

Locate then keeps its two outer loops and loses the third. The order matters here: a code may appear in more than one list, and the comment above the function promises that the first match wins, with pressure before level and systems in order. Since m and s still advance in the same order and HoldsCode only answers yes or no for one list, the first list that holds the code is the same one as before. The position of the item within that list never influenced mode or system, so nothing is lost by hiding it.

Take a made-up table where the pressure list of system 0 is "bar=3" and "mbar=5", and the level list of system 0 is "m=5". Today Locate with code 5 reads 3, then 5, in the first list and returns true with mode 0 and system 0. Afterwards HoldsCode returns true for that same first list, so the result is again mode 0 and system 0, and the level list is not consulted. With code 9, which none of these lists holds, Locate returns false in both versions and leaves mode and system untouched.

In FillUnits the selection rule itself stays: keep code if the list has it, otherwise take the first unit, or -1 for an empty list. With the pressure list above and code 7, found ends up false today and the selected code is 3; HoldsCode gives false as well, so it is still 3. For an empty list std::any_of returns false, which leads to the same -1. I keep the call to SetItems ahead of SetQuietly, because the items have to be in place before a code is selected among them.

UserChanged has a different kind of clutter. Everything specific to this frame sits inside one if block, ends with return Report(changes), and is followed by the single forwarding line for the remaining fields. I turn the condition round so that any property other than kMode and kSystem goes straight to TQorFieldFrame::UserChanged, and the frame's own work follows at function level. Report returns void, so a plain call at the end is enough.

The contents and order of the reported changes have to survive this. If the user sets kMode to 1 while the unit code is 7 and the new list holds only "m=5", FillUnits selects 5 and the report is kMode with 1 followed by kUnit with 5. If the user changes kSystem instead, only kUnit is reported. Both hold before and after, since the append calls keep their conditions and their sequence.

A test should pin down the points where a slip would be silent: a code present in both a pressure and a level list resolves to the pressure one, a missing code falls back to the first unit, and a mode change reports the mode before the unit. The basic view selects table 1, 2 or 3 through SetUnitTable depending on firmware, so it is worth running these cases against each table. A change to a field such as the damping time should still reach the base class alone.

@@ -7,6 +7,8 @@
  * reported together with the change.
  */
 #include "windows/hl600_application_frame.h"
+
+#include <algorithm>
 
 namespace {
 const QString kMode = "OperatingMode_ItemIndex";
@@ -26,6 +28,18 @@
 
 // Takes the text after the last '=', so "bar=3" gives 3. An item without '=' is read whole.
 int CodeOf(const QString& item) { return item.mid(item.lastIndexOf('=') + 1).toInt(); }
+
+// The unit items for a mode and system: mode 0 picks the pressure lists, any other mode the level
+// lists. `system` must be an index into the table's systems.
+const QStringList& UnitList(const THL600UnitTable& table, int mode, int system) {
+  return (mode == 0 ? table.PressureUnits : table.LevelUnits)[system];
+}
+
+// Whether one of the items carries `code`; false for an empty list.
+bool HoldsCode(const QStringList& units, int code) {
+  return std::any_of(units.cbegin(), units.cend(),
+                     [code](const QString& item) { return CodeOf(item) == code; });
+}
 }  // namespace
 
 THL600ApplicationFrame::THL600ApplicationFrame(QWidget* parent)
@@ -39,12 +53,11 @@
 bool THL600ApplicationFrame::Locate(int code, int& mode, int& system) const {
   for (int m = 0; m < 2; ++m)
     for (int s = 0; s < FUnits.Systems.size(); ++s)
-      for (const QString& item : (m == 0 ? FUnits.PressureUnits : FUnits.LevelUnits)[s])
-        if (CodeOf(item) == code) {
-          mode = m;
-          system = s;
-          return true;
-        }
+      if (HoldsCode(UnitList(FUnits, m, s), code)) {
+        mode = m;
+        system = s;
+        return true;
+      }
   return false;
 }
 
@@ -54,13 +67,11 @@
   // Clamps the shown system into the table; for example an index of 5 with three systems becomes
   // 2.
   const int system = qBound(0, static_cast<int>(Value(kSystem)), static_cast<int>(FUnits.Systems.size()) - 1);
-  const QStringList& units = (mode == 0 ? FUnits.PressureUnits : FUnits.LevelUnits)[system];
+  const QStringList& units = UnitList(FUnits, mode, system);
   SetItems(kUnit, units);
-  bool found = false;
-  for (const QString& item : units) found = found || CodeOf(item) == code;
   // Keeps `code` when the new list has it, otherwise selects the list's first unit, or -1 when the
   // list is empty.
-  SetQuietly(kUnit, found ? code : (units.isEmpty() ? -1 : CodeOf(units.first())));
+  SetQuietly(kUnit, HoldsCode(units, code) ? code : (units.isEmpty() ? -1 : CodeOf(units.first())));
 }
 
 void THL600ApplicationFrame::SetUnitTable(int table) {
@@ -91,16 +102,14 @@
 }
 
 void THL600ApplicationFrame::UserChanged(const QString& property, double value) {
-  if (property == kMode || property == kSystem) {
-    // The refill keeps the current unit if the new list has it; otherwise the list's first unit is
-    // taken, and that code is the one reported.
-    FillUnits(UnitCode());
-    TQorFieldChanges changes;
-    // A system change is reported only through the unit code it leads to, while a mode change is
-    // reported as well.
-    if (property == kMode) changes.append({kMode, value});
-    changes.append({kUnit, static_cast<double>(UnitCode())});
-    return Report(changes);
-  }
-  TQorFieldFrame::UserChanged(property, value);
+  if (property != kMode && property != kSystem) return TQorFieldFrame::UserChanged(property, value);
+  // The refill keeps the current unit if the new list has it; otherwise the list's first unit is
+  // taken, and that code is the one reported.
+  FillUnits(UnitCode());
+  TQorFieldChanges changes;
+  // A system change is reported only through the unit code it leads to, while a mode change is
+  // reported as well.
+  if (property == kMode) changes.append({kMode, value});
+  changes.append({kUnit, static_cast<double>(UnitCode())});
+  Report(changes);
 }
